The registry tests decide whether registering and unregistering left things alone by comparing dumps of the sandbox, but the dump skips what it has trouble with. A subkey that cannot be opened is missing without a trace, a value too large for the buffer ends the list of values there, and a REG_SZ value stored without its terminating null loses a character or, if it is empty, breaks the dump. Such entries should appear in the dump and be recognisable, an enumeration that stops early should fail the test, and tests should cover the three kinds of entry.

The tests trust `Dump_Add` completely. They take a dump, let the server do something, take another one and expect the two to be equal, as the comment in `HappensAsAWholeOrNotAtAll` puts it when it says that an equal dump shows that nothing else changed. That conclusion holds only if the dump contains everything in the sandbox. Where the function drops an entry, it drops it from both sides, and the comparison passes while saying nothing about that entry.

The clearest gap is the subkey that cannot be opened. `RegEnumKeyExW` has already delivered its name, but when `RegOpenKeyExW` with `KEY_READ` fails, the present code does nothing, and its comment admits that the subkey is left out with everything below it. If the server created a key that nobody may read, or removed one that another program had protected, a comparison of two dumps would not notice.

The second gap is the loop over the values. It stops at anything but `ERROR_SUCCESS`, so it treats the normal end, `ERROR_NO_MORE_ITEMS`, like every failure. The data buffer starts with 65536 bytes. A larger value makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop ends at that index: the large value is missing, and so are all values with a higher index in the same key. The subkey loop has the same habit of taking any failure for the end.

The third gap is the text of a `REG_SZ` value. The length is computed as `byteCount / 2 - 1`, which assumes that a terminating null is stored, but the registry does not enforce one. For the two characters "im" stored in 4 bytes, the expression gives 1, and the dump shows `1:i`. For a value of 0 bytes, the subtraction wraps around in `DWORD` arithmetic to 4294967295, and `append` is asked for that many characters from a buffer that is far smaller.

For subkeys I want an entry in the dump rather than a test failure. A protected key is a legitimate state of a registry, and a test may well set one up on purpose, so the dump should describe it. The key's path therefore maps to `unreadable: ` followed by the error code. Two dumps then differ if such a key appears, disappears, becomes readable or fails with another code. Its contents remain unknown, but the entry says so plainly.

An enumeration that breaks off is another matter, because there is no name to record and no way to tell how much is missing. Here I use `EXPECT_EQ(code, ERROR_NO_MORE_ITEMS)` with the path in the message, in both loops. In the ordinary case the loops end with exactly this code, so the check is silent. It is a non-fatal expectation, which suits a `void` helper that recurses, and the rest of the dump is still collected.

`ERROR_MORE_DATA` should not count as such a failure, since more room cures it. The name buffer has 16384 characters, which covers the longest value name that Windows allows including its null, so only the data can be too large. I double `bytes` and ask for the same index again. I prefer doubling to the size that the call reports, because it always makes progress. Decrementing `i` before `continue` is safe at index 0 as well: `DWORD` is unsigned, and the loop's increment brings it back to 0.

For texts I build a string of all `byteCount / 2` characters and look at its last one. If that is a null, it is removed, so "ab" in 6 bytes still comes out as "ab", and every terminated text reads as it does today. Otherwise, all characters stay and ` (unterminated)` follows. Just keeping the characters would not be enough: "im" in 4 bytes and "im" in 6 bytes would then look alike, although the stored bytes differ, and a comparison should see that.

With the new lines, the 4 bytes of "im" give `1:im (unterminated)`, the value of 0 bytes gives `1: (unterminated)`, and the properly terminated "im" gives `1:im`. An odd byte count still loses its last byte in the division by 2, as it does now; I leave that alone, since half a character has no sensible text form. The existing expectations probably meet none of the new forms, because the fixture's own helper for writing texts counts the null and the sandbox's keys are readable.

The dump itself now has behaviour worth pinning down, and the tests for it need no server call, only the sandbox. For the unterminated text there is a trap: Windows adds a null that the byte count leaves out if one follows in memory. Passing the first 4 bytes of `L"image"` avoids this, because an "a" follows them. The zero-length value is written with a count of 0. A normal text next to them shows that only the unusual ones are marked.

For the large value, 70000 bytes of 7 exceed the initial buffer, and one doubling to 131072 bytes is enough. The dump text is `3:` and then two characters for each byte, which makes 140002 characters, so checking the size shows that nothing was cut. A small text written into the same key must be there too. Under the present lines the large value is absent, and the small one as well if it is enumerated later.

For the protected key, `Key_Allow` with only `WRITE_DAC` makes the open with `KEY_READ` fail with `ERROR_ACCESS_DENIED`, which is 5, so the entry must read `unreadable: 5` and the value in the key must not be listed. The order of steps matters: the test restores full access right after `Take`, before it looks anything up. `at` throws if the entry is missing, and a key that stayed protected would hinder the cleanup of this run and of the next one.

@@ -28,25 +28,43 @@
 // colon and its text, then recurses into each subkey with the path extended by a backslash. A
 // REG_SZ value keeps its characters, while other types list their bytes in decimal, so a DWORD of
 // 44 comes out as "4: 44 0 0 0". The unnamed default value has an empty name, as in "path|".
+// Trouble is not passed over: a REG_SZ value without a terminating null ends in " (unterminated)",
+// a subkey that cannot be opened is mapped to "unreadable: " and the error code, and an
+// enumeration that stops early fails the test.
 void Dump_Add(Dump& dump, HKEY key, const std::wstring& path) {
     dump[path] = L"key";
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> bytes(65536);
-    // Enumeration runs by index until the call returns anything but ERROR_SUCCESS. Both counts are
-    // reset each round because the call overwrites them with the lengths it used.
+    // Enumeration runs by index until the call has no more items. Both counts are reset each round
+    // because the call overwrites them with the lengths it used.
     for (DWORD i = 0;; ++i) {
         auto nameCount = static_cast<DWORD>(name.size());
         auto byteCount = static_cast<DWORD>(bytes.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameCount, nullptr, &type, bytes.data(),
-                          &byteCount) != ERROR_SUCCESS) {
+        const LSTATUS code = RegEnumValueW(key, i, name.data(), &nameCount, nullptr, &type,
+                                           bytes.data(), &byteCount);
+        if (code == ERROR_MORE_DATA) {
+            // Every value name fits, so it is the data that does not: the same index once more,
+            // with twice the room.
+            bytes.resize(bytes.size() * 2);
+            --i;
+            continue;
+        }
+        if (code != ERROR_SUCCESS) {
+            EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "values of " << std::filesystem::path(path);
             break;
         }
         std::wstring text = std::to_wstring(type) + L":";
         if (type == REG_SZ) {
-            // The stored bytes include the terminating null: "ab" takes 6 bytes, and 6 / 2 - 1
-            // gives its 2 characters.
-            text.append(reinterpret_cast<const wchar_t*>(bytes.data()), byteCount / 2 - 1);
+            // The stored bytes should include the terminating null, which is not shown: "ab" takes
+            // 6 bytes, and the last of its 6 / 2 characters goes.
+            std::wstring stored(reinterpret_cast<const wchar_t*>(bytes.data()), byteCount / 2);
+            if (stored.ends_with(L'\0')) {
+                stored.pop_back();
+            } else {
+                stored += L" (unterminated)";
+            }
+            text += stored;
         } else {
             for (DWORD b = 0; b < byteCount; ++b) text += L" " + std::to_wstring(bytes[b]);
         }
@@ -54,16 +72,21 @@
     }
     for (DWORD i = 0;; ++i) {
         auto nameCount = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameCount, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS code = RegEnumKeyExW(key, i, name.data(), &nameCount, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (code != ERROR_SUCCESS) {
+            EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "subkeys of " << std::filesystem::path(path);
             break;
         }
+        const std::wstring childPath = path + L"\\" + name.data();
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            // A subkey that cannot be opened for reading is left out of the dump, together with
-            // everything below it.
-            Dump_Add(dump, child, path + L"\\" + name.data());
+        const LSTATUS opened = RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child);
+        if (opened == ERROR_SUCCESS) {
+            Dump_Add(dump, child, childPath);
             RegCloseKey(child);
+        } else {
+            // What is below such a subkey stays unknown, but the dump shows that it is there.
+            dump[childPath] = L"unreadable: " + std::to_wstring(opened);
         }
     }
 }
@@ -198,6 +221,27 @@
     for (const auto& [path, text] : dump) {
         EXPECT_EQ((path + text).find(L'$'), std::wstring::npos) << "not filled in";
     }
+}
+
+// The other tests compare dumps, so a dump must not pass over values that are out of the ordinary.
+TEST_F(WicRegistration, IsDumpedWithUnusualValues) {
+    // Windows adds a null that the count leaves out if it follows in memory; here an 'a' follows.
+    EXPECT_EQ(RegSetKeyValueW(classes_, L".ktx", L"Cut", REG_SZ, L"image", 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeyValueW(classes_, L".ktx", L"None", REG_SZ, L"image", 0), ERROR_SUCCESS);
+    // More than the buffer of the dump has at first.
+    const std::vector<BYTE> big(70000, 7);
+    EXPECT_EQ(RegSetKeyValueW(classes_, L".ktx", L"Big", REG_BINARY, big.data(),
+                              static_cast<DWORD>(big.size())),
+              ERROR_SUCCESS);
+    Set(L".ktx", L"Whole", L"im");
+
+    const Dump dump = Take();
+    const std::wstring path = LR"(\SOFTWARE\Classes\.ktx)";
+    EXPECT_EQ(dump.at(path + L"|Cut"), L"1:im (unterminated)");
+    EXPECT_EQ(dump.at(path + L"|None"), L"1: (unterminated)");
+    // "3:" and then " 7" for each byte.
+    EXPECT_EQ(dump.at(path + L"|Big").size(), 2 + 2 * big.size());
+    EXPECT_EQ(dump.at(path + L"|Whole"), L"1:im");
 }
 
 // Unregistering when nothing is registered must succeed and change nothing. One registration adds
@@ -361,6 +405,20 @@
     RegCloseKey(key);
 }
 
+TEST_F(WicRegistration, IsDumpedWithKeysThatCannotBeRead) {
+    Set(LR"(.ktx\Private)", nullptr, kOtherId);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(classes_, LR"(.ktx\Private)", 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(Key_Allow(key, WRITE_DAC));
+    const Dump dump = Take();
+    // Access is given back before anything is looked up, since at() may throw.
+    EXPECT_TRUE(Key_Allow(key, KEY_ALL_ACCESS));
+    RegCloseKey(key);
+    const std::wstring path = LR"(\SOFTWARE\Classes\.ktx\Private)";
+    EXPECT_EQ(dump.at(path), L"unreadable: 5");  // ERROR_ACCESS_DENIED
+    EXPECT_FALSE(dump.contains(path + L"|"));
+}
+
 TEST_F(WicRegistration, HappensAsAWholeOrNotAtAll) {
     PutObstacle();
     // before already contains the volatile .pvr key, so an equal dump shows that the failed
